The x86 processor query builds only with compilers that accept GNU inline assembly and provide `<cpuid.h>`, so Microsoft's Visual C++ cannot compile it, for 32-bit or 64-bit targets. Please make it build there and apply the same rules for the mode and the instruction set. GCC and Clang builds, including clang-cl, should keep the way they read the processor today.

While there, stop trusting CPUID leaf 1 on a processor whose highest basic leaf is below 1. Such a processor should be reported as having no usable SSE, with the portable instruction set.

The query needs three things from the processor: whether the ID flag can be toggled, the contents of CPUID leaves 1 and 7, and the low half of XCR0. At present it gets all of them in GNU form. `has_cpuid` is an `__asm__` block in AT&T syntax, `vector_level` runs `xgetbv` through another `__asm__` statement, and the leaves come from `__cpuid` and `__get_cpuid_count` in `<cpuid.h>`. Visual C++ has neither that header nor that assembly syntax, so compilation already fails at the include.

The decisions themselves are plain C++: bit tests on registers and comparisons of XCR0 with masks. Only the reading depends on the compiler. I therefore want two new helpers beside `has_cpuid`, namely `read_cpuid` and `read_xcr0`, with one set of definitions per compiler. `vector_level` and `query_processor` then call them without any conditionals of their own. The alternative is a second copy of the whole query for Visual C++, but then every later change to a feature bit or a state mask would have to be made twice, and a mismatch would quietly select the wrong kernels.

On the Visual C++ side, compiler intrinsics are the only choice that covers both targets, because that compiler offers no inline assembly on x86-64. `__readeflags` and `__writeeflags` replace the push and pop sequence, `__cpuidex` reads a leaf with its subleaf, and `_xgetbv` reads XCR0. `__readeflags` returns a 32-bit value on 32-bit targets and a 64-bit value on x86-64, so `auto` fits the saved flags. The red-zone adjustment has no counterpart there, because the Windows x64 calling convention has no red zone and the compiler manages the stack around its own intrinsics.

The condition needs care, because clang-cl defines `_MSC_VER` as well. Clang accepts the GNU assembly and ships `<cpuid.h>`, so clang-cl can use the present path. Testing `_MSC_VER` alone would move it to the intrinsics, some of which Clang may tie to target features such as XSAVE. I test for `_MSC_VER` without `__clang__`, both at the include and around the helpers, so the two places always agree.

`__get_cpuid_count` has a property that the raw Visual C++ intrinsic lacks: it returns 0 when the requested leaf is above the highest supported one. `read_cpuid` has to offer the same contract everywhere, so the Visual C++ version first reads leaf 0 and compares its EAX with the requested leaf. Without that check, a processor that stops below leaf 7 could return unrelated data there, and bit 5 of EBX could be mistaken for AVX2.

Sending leaf 1 through the same helper closes a small gap on GCC and Clang too. The present `__cpuid(1, ...)` asks for the leaf unconditionally. If the highest basic leaf is 0, whatever comes back in EDX is tested for bit 25, and a stray set bit counts as SSE. With the new lines `read_cpuid` returns false for this processor, and the query returns `kModeNone` with `InstructionSet::kPortable`. That agrees with the documented meaning of mode 0, which covers a processor without CPUID or SSE.

For ordinary processors the outcome stays put. Take OSXSAVE and AVX both set and an XCR0 of 0x3, which means that the operating system does not save the AVX state. The present `xgetbv` statement puts 0x3 in `xcr0_lo`, the mask with 0x6 gives 0x2, and the function returns `kSse3`. `read_xcr0` yields the same 0x3, and the unchanged comparison gives the same `kSse3`. The high half of XCR0 is not used by the test, so the helper returns only the low 32 bits.

The existing tests call `query_processor` directly, so running them in a Visual C++ build, both 32-bit and 64-bit, is the useful check. On one machine, the mode and the instruction set should match those from a GCC or Clang build. The missing leaf 1 is hard to reproduce without an emulator, so I would check that branch by reading. Whether the kernels and the build scripts also accept Visual C++ still has to be checked separately.

@@ -1,13 +1,45 @@
 // Processor support on x86: CPUID, in builds with the x86 forms. The operating-system test is
 // the platform's (platform/<system>/os_sse.cpp).
+#if defined(_MSC_VER) && !defined(__clang__)  // clang-cl takes the GNU forms
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 
 #include "common/processor.h"
 
 namespace quenlor {
 namespace {
 
+// Reading the processor, once per compiler family: has_cpuid; read_cpuid, which is false when
+// the processor has no such basic leaf; read_xcr0, the low half of XCR0 (needs OSXSAVE).
 // The ID flag (bit 21 of the flags register) can be toggled exactly when CPUID exists.
+#if defined(_MSC_VER) && !defined(__clang__)
+
+bool has_cpuid() {
+    const auto before = __readeflags();
+    __writeeflags(before ^ 0x200000u);
+    const auto after = __readeflags();
+    __writeeflags(before);
+    return ((before ^ after) & 0x200000u) != 0;
+}
+
+bool read_cpuid(unsigned leaf, unsigned subleaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx) {
+    int regs[4] = {};
+    __cpuidex(regs, 0, 0);
+    if (static_cast<unsigned>(regs[0]) < leaf) return false;
+    __cpuidex(regs, static_cast<int>(leaf), static_cast<int>(subleaf));
+    eax = static_cast<unsigned>(regs[0]);
+    ebx = static_cast<unsigned>(regs[1]);
+    ecx = static_cast<unsigned>(regs[2]);
+    edx = static_cast<unsigned>(regs[3]);
+    return true;
+}
+
+unsigned read_xcr0() { return static_cast<unsigned>(_xgetbv(0)); }
+
+#else
+
 // On x86-64 the pushes would land in the red zone below the stack pointer, where the compiler
 // may keep locals, so the stack pointer steps over it first (lea leaves the flags alone).
 bool has_cpuid() {
@@ -35,6 +67,18 @@
     return ((before ^ after) & 0x200000ul) != 0;
 }
 
+bool read_cpuid(unsigned leaf, unsigned subleaf, unsigned& eax, unsigned& ebx, unsigned& ecx, unsigned& edx) {
+    return __get_cpuid_count(leaf, subleaf, &eax, &ebx, &ecx, &edx) != 0;
+}
+
+unsigned read_xcr0() {
+    unsigned lo = 0, hi = 0;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return lo;
+}
+
+#endif
+
 // The vector level above SSE3: AVX2 when the processor has it (CPUID leaf 7) and the operating
 // system saves the SSE and AVX register state on task switches (OSXSAVE, XCR0 bits 1 and 2);
 // AVX-512 (F, DQ, BW, VL) when it also saves the mask registers and all 512-bit registers
@@ -42,11 +86,10 @@
 InstructionSet vector_level(unsigned leaf1_ecx) {
     const bool osxsave = leaf1_ecx & (1u << 27), avx = leaf1_ecx & (1u << 28);
     if (!osxsave || !avx) return InstructionSet::kSse3;
-    unsigned xcr0_lo = 0, xcr0_hi = 0;
-    __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
+    const unsigned xcr0_lo = read_xcr0();
     if ((xcr0_lo & 0x6u) != 0x6u) return InstructionSet::kSse3;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return InstructionSet::kSse3;
+    if (!read_cpuid(7, 0, eax, ebx, ecx, edx)) return InstructionSet::kSse3;
     if (!(ebx & (1u << 5))) return InstructionSet::kSse3;
     constexpr unsigned kAvx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);  // F, DQ, BW, VL
     constexpr unsigned kAvx512State = 0xE6u;  // SSE, AVX, opmask, upper halves of zmm0-15, zmm16-31
@@ -59,7 +102,7 @@
 ProcessorSupport query_processor() {
     if (!has_cpuid()) return {kModeNone, InstructionSet::kPortable};
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    __cpuid(1, eax, ebx, ecx, edx);
+    if (!read_cpuid(1, 0, eax, ebx, ecx, edx)) return {kModeNone, InstructionSet::kPortable};
     const bool sse = edx & (1u << 25), sse2 = edx & (1u << 26), sse3 = ecx & 1u;
     if (!sse) return {kModeNone, InstructionSet::kPortable};
     // A processor with SSE but without SSE2 runs the portable forms, which give the same results.
